The stream helpers keep state between calls, but the tests barely look at what that state does to the samples. Resampling across blocks is checked at a single rate pair, the capped queue sees just short pushes under one fixed cap, the framer test stops while samples are still waiting, and no test changes the volume between two speaker callbacks. Please cover these situations with checks on the actual sample values and their order, because a dropped, repeated or misplaced sample at a block boundary is an audible click. Library behaviour must stay as it is.

The helpers under test are mostly small state machines. The resampler keeps a phase and its last input sample, the framer keeps a remainder, and the queue holds whatever the speaker has not yet taken. Mistakes in such code sit at the seam between two calls. I therefore want the tests to make several calls in a row and to compare what comes out sample by sample.

The current test for joined resampler blocks has the right idea. It cuts a ramp of 4410 samples into lengths 100, 7, 441, 1, 900 and 2961, and it expects the output to rise evenly by 0.91875 per step. However, it does so at 44100 to 48000 and nowhere else. At that rate each output step is shorter than one input sample, so a block is rarely skipped over entirely. A conversion that halves the rate behaves differently at a seam, because its step of two input samples is longer than a block of one.

For the new resampler cases I choose 48000 to 24000 and 48000 to 96000. Their ratios are 2 and 0.5, and both are exact in binary floating point. The phase therefore never picks up rounding error, and the test can compare whole vectors for equality. With 44100 to 48000 the ratio is inexact, so an exact comparison, or even a demand for the same output count under every cut, could fail through rounding alone.

A ramp is the best input here because each value equals its own index. Output number k must then be k times the ratio, which tells me where in the input it was taken. At 24000 the 480 inputs should give 240 outputs, namely 0, 2, 4 and so on up to 478. At 96000 they should give 958 outputs, from 0 up to 478.5 in steps of 0.5. One expected vector per rate then serves every way of cutting the input.

Working through the cut 7, 1, 2, 470 at 24000 shows why the small blocks matter. The first block holds 0 to 6 and yields 0, 2 and 4, and the next wanted value, 6, is the last sample of that block. It can come out only during the following call, from the stored last sample. The block holding just 7 therefore yields 6, the block holding 8 and 9 yields 8, and the long block yields the 235 values from 10 to 478. A converter that forgot its last sample would fail exactly there.

The cut 1, 479 covers the start of the stream. The resampler begins at position 1, so a first block of one sample should produce nothing and merely move the phase to 0. At 96000 the second block then has to deliver all 958 values, beginning with 0 and 0.5. The value 0.5 lies between the sample of the first block and the first sample of the second, so it checks interpolation across the seam. A single block of 480 and an even split into 240 and 240 complete the set.

The loop that feeds a signal in pieces is needed by both resampler tests, so I move it into a small helper and let the existing test use it too. The helper also checks that the lengths add up to the signal size, so a miscounted list of lengths cannot quietly leave a tail untested. The existing test keeps its rates, its six lengths and the comment that explains them. A second helper builds the ramp, with an optional first value that the framer test needs.

The capped queue is tested today with two pushes of three samples under a cap of 4. Each push is shorter than the cap, and the cap never changes. The contract is that the samples are appended first and the oldest beyond the cap are dropped afterwards, so two more situations follow from it directly. One push may be longer than the cap, and a later push may bring a smaller cap than the samples already waiting.

With the values 0 to 5 pushed at once under a cap of 4, the queue must hold 2, 3, 4 and 5. Pushing 6 under a cap of 2 must then leave 5 and 6, which shows that the old samples are trimmed as well as the new ones. I also want the opposite boundary: three samples plus one more under a cap of 4 fill the queue exactly, and all four must survive. An off-by-one in the trimming would lose the 0 there. Clearing a filled queue and pushing again completes that test.

For the speaker side I want a queue that holds more than one callback needs. Five samples go in, and a callback for two stereo frames should play 0.125 and 0.25 on both channels and leave three samples. The next callback must continue with 0.375 and not skip or repeat anything. I use multiples of one eighth because they and their halves are exact as floats, so the comparison needs no tolerance.

The volume belongs in the same test, since it is read for each callback and can change between two of them. After it is set to 0.5, the samples 0.375 and 0.5 should play as 0.1875 and 0.25, even though they were queued before the change. At volume 0 the last sample, 0.625, must still be taken from the queue while the output is silent. Otherwise a muted stream would resume with stale sound once it is unmuted.

The framer test ends with five samples waiting and never shows what becomes of them. I continue it with 475 samples of 3.0, because 5 plus 475 is exactly one frame of 480. The frame must have 2.0 at index 4 and 3.0 at index 5, and nothing may remain buffered. This pins both the order of old and new samples and the case where a push completes a frame with no remainder.

A constant value per push still cannot reveal a swap inside one push, so I add a ramp of 1500 samples pushed in lengths 1, 479, 480, 7 and 533. Each frame must equal the next 480 values of the ramp. After each push the buffered count must be the total so far modulo 480, which gives 1, 0, 0, 7 and 60. At the end the next expected value is 1440, which proves that three frames really came out and that the inner comparison did not pass by never running.

I considered generating random block lengths, but a failing random cut is harder to read, and the interesting lengths are known: one sample, an exact fit, and one that leaves a remainder. Fixed cuts with a message naming the rate and the number of blocks are easier to diagnose. The expectations follow from the documented contracts, so I expect them to hold against the library as it stands. If one of them fails, the helper concerned should be examined before the test is touched.

@@ -13,6 +13,27 @@
 
 namespace tl::media {
 namespace {
+
+// Samples counting up from `first`, so on a stream from 0 each value is its own index.
+std::vector<float> ramp(size_t n, float first = 0.0f) {
+  std::vector<float> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Feeds `signal` to the resampler in blocks of the given lengths and joins the results.
+std::vector<float> resample_in_blocks(Resampler& r, std::span<const float> signal,
+                                      const std::vector<size_t>& lengths) {
+  std::vector<float> out;
+  size_t pos = 0;
+  for (size_t len : lengths) {
+    const auto part = r.process(signal.subspan(pos, len));
+    out.insert(out.end(), part.begin(), part.end());
+    pos += len;
+  }
+  EXPECT_EQ(pos, signal.size()) << "the lengths must cover the whole signal";
+  return out;
+}
 
 TEST(Resampler, FortyFourPointOneKilohertzGives479Then480PerBlock) {
   Resampler r(44100, 48000);
@@ -38,17 +59,9 @@
 TEST(Resampler, BlocksJoinWithoutAJump) {
   // A ramp cut into uneven blocks must come out as an evenly rising ramp.
   Resampler r(44100, 48000);
-  std::vector<float> ramp(4410);
-  std::iota(ramp.begin(), ramp.end(), 0.0f);
-  std::vector<float> out;
-  size_t pos = 0;
   // The uneven lengths add up to 4410 (100+7+441+1+900+2961), covering the whole ramp. Tiny and
   // large blocks both test the carried state.
-  for (size_t len : {100, 7, 441, 1, 900, 2961}) {
-    auto part = r.process(std::span(ramp).subspan(pos, len));
-    out.insert(out.end(), part.begin(), part.end());
-    pos += len;
-  }
+  const auto out = resample_in_blocks(r, ramp(4410), {100, 7, 441, 1, 900, 2961});
   ASSERT_GT(out.size(), 4700u);
   for (size_t i = 1; i < out.size(); ++i) {
     // On a ramp whose values are its indices, each output step should rise by 0.91875.
@@ -73,6 +86,26 @@
     EXPECT_EQ(r.process(std::vector<float>(c.in, 0.1f)).size(), c.out) << c.from << "->" << c.to;
     // An empty block gives an empty result for every rate pair.
     EXPECT_TRUE(r.process({}).empty());
+  }
+}
+
+TEST(Resampler, TheCutOfTheInputDoesNotChangeTheSamples) {
+  // Both ratios are exact in binary, so the phase never rounds and whole vectors compare equal.
+  // On a ramp, output k is the input position it was taken from: k times the ratio.
+  struct Case {
+    uint32_t to;
+    size_t out;
+    float ratio;
+  };
+  const std::vector<std::vector<size_t>> cuts = {{480}, {1, 479}, {240, 240}, {7, 1, 2, 470}};
+  for (const auto& c : {Case{24000, 240, 2.0f}, Case{96000, 958, 0.5f}}) {
+    std::vector<float> expected(c.out);
+    for (size_t k = 0; k < c.out; ++k) expected[k] = static_cast<float>(k) * c.ratio;
+    for (const auto& cut : cuts) {
+      Resampler r(48000, c.to);
+      EXPECT_EQ(resample_in_blocks(r, ramp(480), cut), expected)
+          << "to " << c.to << " in " << cut.size() << " blocks";
+    }
   }
 }
 
@@ -115,6 +148,26 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(Speakers, FillLeavesTheRestForTheNextCallback) {
+  SampleQueue q;
+  Volume volume(1.0f);
+  push_capped(q, std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f}, 100);
+  std::vector<float> stereo(4, 9.0f);  // 2 frames of 2 channels
+  fill_output(q, volume.get(), stereo, 2);
+  EXPECT_EQ(stereo, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f}));
+  EXPECT_EQ(q.size(), 3u);
+  // A new volume also applies to samples that were queued before the change.
+  volume.set(0.5f);
+  std::vector<float> mono(2, 9.0f);
+  fill_output(q, volume.get(), mono, 1);
+  EXPECT_EQ(mono, (std::vector<float>{0.1875f, 0.25f}));
+  // Muted playback still takes its samples, so no stale sound is left for later.
+  volume.set(0.0f);
+  fill_output(q, volume.get(), mono, 1);
+  EXPECT_EQ(mono, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(Queue, PushCappedDropsTheOldest) {
   SampleQueue q;
   push_capped(q, std::vector<float>{1, 2, 3}, 4);
@@ -122,6 +175,22 @@
   // The cap is 4, so the six pushed samples lose 1 and 2.
   EXPECT_EQ(q.take_all(), (std::vector<float>{3, 4, 5, 6}));
   EXPECT_TRUE(q.take_all().empty());
+}
+
+TEST(Queue, TheCapHoldsForALongPushAndForASmallerCap) {
+  SampleQueue q;
+  push_capped(q, ramp(6), 4);  // keeps 2, 3, 4, 5
+  EXPECT_EQ(q.size(), 4u);
+  push_capped(q, std::vector<float>{6}, 2);
+  EXPECT_EQ(q.take_all(), (std::vector<float>{5, 6}));
+  // Filling the queue exactly to the cap drops nothing.
+  push_capped(q, ramp(3), 4);
+  push_capped(q, std::vector<float>{3}, 4);
+  EXPECT_EQ(q.take_all(), ramp(4));
+  push_capped(q, ramp(3), 4);
+  q.clear();
+  push_capped(q, std::vector<float>{7}, 4);
+  EXPECT_EQ(q.take_all(), (std::vector<float>{7}));
 }
 
 TEST(Framer, CutsFramesAndKeepsTheRemainder) {
@@ -135,6 +204,28 @@
   EXPECT_FLOAT_EQ(frames[0][478], 1.0f);
   EXPECT_FLOAT_EQ(frames[0][479], 2.0f);
   EXPECT_EQ(f.buffered(), 5u);
+  // The five waiting samples open the next frame, and 475 more complete it exactly.
+  frames = f.push(std::vector<float>(475, 3.0f));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FLOAT_EQ(frames[0][4], 2.0f);
+  EXPECT_FLOAT_EQ(frames[0][5], 3.0f);
+  EXPECT_EQ(f.buffered(), 0u);
+}
+
+TEST(Framer, UnevenPushesKeepTheStreamInOrder) {
+  Framer f;
+  const auto stream = ramp(1500);
+  size_t pos = 0;
+  float next = 0.0f;  // the value the next frame must open with
+  for (size_t len : {1, 479, 480, 7, 533}) {
+    for (const auto& fr : f.push(std::span(stream).subspan(pos, len))) {
+      EXPECT_EQ(fr, ramp(kFrame, next));
+      next += 480.0f;
+    }
+    pos += len;
+    EXPECT_EQ(f.buffered(), pos % kFrame) << "after " << pos;
+  }
+  EXPECT_FLOAT_EQ(next, 1440.0f);  // three frames came out
 }
 
 TEST(Level, DbfsOfBlocks) {
